The lightmap packing tests leave two gaps. Every group in the placement checks has a single colour, and only three texels per group are looked at, so a mirrored or partly missing copy onto a page would pass. Also, no test checks what packing does to the lightmap coordinates and page number of a patch, or to faces and patches whose black lightmap was merged into the shared one. Please make these tests check the full contents of the pages, and cover patches and merged black lightmaps too. A mistake here shows up as wrong lighting in a finished level.

The placement checks in `expectPacking` build each group with `groupOf`, which gives every texel the same colour, `{float(i + 10), 0, 0}`. After `place_lightmaps` they read three texels per group: the first, the last, and the one diagonally past the last, which must be red. That proves a block of the right colour has its corners at the right place. It does not prove which texel of the group went where.

Take the 16 by 16 group of the first case, group 0, expected at column 27 and row 1. Today `page.at(1, 27).x` and `page.at(16, 42).x` must both be 10. If the copy reversed each row, or swapped rows and columns, both would still be 10. If a few rows in the middle were skipped and stayed red, nobody would look at them.

The remedy is to make every texel of a group distinct. I let red keep the group's number, since `i + 10` already serves that purpose, and put the row in green and the column in blue. The same group then has `{10, 0, 0}` at row 1, column 27, `{10, 0, 15}` at row 1, column 42, and `{10, 15, 15}` at row 16, column 42. A reversed row puts `{10, 0, 15}` at column 27 and is caught.

With distinct texels, a few more spot checks would help, but comparing the whole page is simpler and stronger. A `LightmapPage` starts as pure red, so an expected page is a fresh one with each group's texels drawn at its listed place. Everything that no group covers must then be red, including the margins along the page edge, whereas today only one red texel per group is tested. The three spot checks become redundant, because the page comparison includes the same texels.

I draw the expected pages from the groups before `place_lightmaps` runs. The packing step receives the workspace by mutable reference and may release or change the texel buffers once it has copied them. I have not verified whether it does, and the test should not depend on it.

A comparison of two vectors of 65536 texels that only says false is a poor failure report. I want the first differing texel named by row and column, with both colours. `std::mismatch` finds it in a single pass and needs only the `<algorithm>` header. An assertion per texel would also work, but the test with 200 groups fills more than one page, and one pass with a single report is cheaper and easier to read.

The second gap is patches. `LightmapPack.h` says that `place_lightmaps` rewrites face and patch lightmap coordinates, yet `expectPacking` attaches only faces. `LightmapGroup` describes a lightmap as a set of coplanar faces or one patch, so groups with patches and no faces are a normal input, and they deserve a case of their own.

For that case I reuse sizes whose placement the existing checks already establish: 16 by 16 at (27, 1), 8 by 8 at (1, 1) and 16 by 8 at (10, 1). I put a 248 by 248 group first in the list. The next shelf after height 16 would start at y = 18, and 18 + 248 is 266, past 256, so this group opens page 1. A patch there shows that `lightmapNumber` is really set, because 0 is also its default value.

The patch in these tests has 3 rows and 5 columns of control points, with lightmap coordinates running evenly from 0 to 1. On the 16 by 16 lightmap at (27, 1), the middle control point starts at (0.5, 0.5) and must become (35 / 256, 9 / 256). The coordinates are quarters and halves, the sides are multiples of 8, and the divisor is a power of two, so these floats are exact and `EXPECT_EQ` is safe.

I considered adding patches to `expectPacking` itself. It also asserts three progress lines per group, and I only know that to hold for groups with one face. I would rather leave that check as strict as it is for the existing cases than assume the same count for patches. A separate test that shares the drawing and comparison helpers avoids the question.

The third gap is the chain from `direct_blacks` to `place_lightmaps`. The merge test shows that the first black group takes over the faces and patches and that the faces of later groups get the coordinates (0.5, 0.5), but it stops before packing. The important outcome is that those faces end up inside the shared lightmap on its page. I therefore merge two black groups next to a lit one, pack them, and follow the coordinates.

There I read the corner of the shared lightmap from the first face instead of fixing it, because the merged group stays in the list with size zero and I do not want to assert how the shelf treats it. If the lit 40 by 8 group takes (1, 1) and the shared one follows at (42, 1), the merged face must point at (46 / 256, 5 / 256), which is 4 texels in from the corner on both axes. For patch points the merge test only pins the sum of S and T, so I require them to lie within the 8 by 8 square and leave their exact position open. The page must also show the shared group's own texels there.

The long comparison between the steps in turn and `pack_lightmaps` on 8 threads should carry patches too. I give every fourth group a patch in addition to its face, so no face comparison loses meaning. Every fifth group is dark, so group 20 is both dark and has a patch, and the merge has to move patches there. `Packed` must then own the patches ahead of the workspace, for the same lifetime reason that applies to the faces, and its comment has to say so.

The tests that loop over thread counts keep running with 1 and 4 threads, because both the merge of the blacks and the copying onto pages take a thread count. What has to be pinned down is the exact page contents, the page number and coordinates of faces and patches, and the link from merged blacks to the shared lightmap. Nothing in the packing code needs to change for this, since the expectations come from its header and from checks that already exist.

@@ -1,6 +1,7 @@
 // Border fill, filter, black merge and shelf packing of lightmaps onto pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compiler/LightmapPack.h"
@@ -20,6 +21,39 @@
     g.allocate(w, h, mask);
     for (Vector3& c : g.colours) c = colour;
     return g;
+}
+
+// A group whose texels all differ: red holds the group's number, green the row and blue the column,
+// so a page shows which texel of which group went where.
+LightmapGroup patternOf(int w, int h, float number) {
+    LightmapGroup g = groupOf(w, h, {}, 1);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) g.texel(r, c) = {number, float(r), float(c)};
+    return g;
+}
+
+// A face whose two points stand on opposite corners of its lightmap.
+Face cornerFace() {
+    Face face;
+    face.addPoint({});
+    face.addPoint({});
+    face.lightmapCoords[0] = {0.0f, 0.0f};
+    face.lightmapCoords[1] = {1.0f, 1.0f};
+    return face;
+}
+
+// A patch of 3 by 5 control points spread evenly over its lightmap, from (0, 0) to (1, 1).
+Patch spreadPatch() {
+    Patch patch = {};
+    patch.rows = 3;
+    patch.columns = 5;
+    patch.points.resize(15);
+    for (int r = 0; r < patch.rows; ++r)
+        for (int c = 0; c < patch.columns; ++c) {
+            patch.at(r, c).lightmapS = c / 4.0f;
+            patch.at(r, c).lightmapT = r / 2.0f;
+        }
+    return patch;
 }
 
 TEST(LightmapBorders, OnePassGrowsTheLitAreaByOneRingFromLitTexelsOnly) {
@@ -109,6 +143,33 @@
     int page, x, y;
 };
 
+// Copies the group's texels to the place where the page should show them.
+void drawAt(LightmapPage& page, const LightmapGroup& group, const Placement& at) {
+    for (int r = 0; r < at.h; ++r)
+        for (int c = 0; c < at.w; ++c) page.at(at.y + r, at.x + c) = group.texel(r, c);
+}
+
+// Compares whole pages and names the first texel that differs.
+void expectSamePage(const LightmapPage& page, const LightmapPage& expected) {
+    ASSERT_EQ(page.texels.size(), expected.texels.size());
+    const auto [got, want] = std::mismatch(page.texels.begin(), page.texels.end(), expected.texels.begin());
+    if (got == page.texels.end()) return;
+    const auto at = got - page.texels.begin();
+    ADD_FAILURE() << "row " << at / lighting::kPageSize << ", column " << at % lighting::kPageSize << " holds ("
+                  << got->x << ", " << got->y << ", " << got->z << ") instead of (" << want->x << ", " << want->y
+                  << ", " << want->z << ")";
+}
+
+// A patch from spreadPatch after its lightmap was packed at the given place.
+void expectPatchAt(const Patch& patch, const Placement& at) {
+    EXPECT_EQ(patch.lightmapNumber, at.page);
+    for (int r = 0; r < patch.rows; ++r)
+        for (int c = 0; c < patch.columns; ++c) {
+            EXPECT_EQ(patch.at(r, c).lightmapS, (c / 4.0f * at.w + at.x) / 256.0f) << r << " " << c;
+            EXPECT_EQ(patch.at(r, c).lightmapT, (r / 2.0f * at.h + at.y) / 256.0f) << r << " " << c;
+        }
+}
+
 // Groups of the given sizes packed; each expectation is where the group's texel (0, 0) landed.
 // Placement and copies run side by side: any thread count must land every group alike.
 void expectPacking(const std::vector<Placement>& cases, size_t pages) {
@@ -118,8 +179,11 @@
         // Sized before the loop, because the groups keep pointers into this vector and growing it
         // would leave them dangling.
         std::vector<Face> faces(cases.size());
+        // Drawn before the packing, which may do as it likes with the groups' own texels.
+        std::vector<LightmapPage> expected(pages);
         for (size_t i = 0; i < cases.size(); ++i) {
-            ws.groups.push_back(groupOf(cases[i].w, cases[i].h, {float(i + 10), 0, 0}, 1));
+            ws.groups.push_back(patternOf(cases[i].w, cases[i].h, float(i + 10)));
+            drawAt(expected[static_cast<size_t>(cases[i].page)], ws.groups[i], cases[i]);
             faces[i].addPoint({});
             faces[i].addPoint({});
             // The two points stand on opposite corners of the group. For 16 by 16 placed at (27,
@@ -139,10 +203,11 @@
             EXPECT_EQ(faces[i].lightmapNumber, c.page);
             EXPECT_EQ(faces[i].lightmapCoords[0], (TexPair{c.x / 256.0f, c.y / 256.0f}));
             EXPECT_EQ(faces[i].lightmapCoords[1], (TexPair{(c.w + c.x) / 256.0f, (c.h + c.y) / 256.0f}));
-            const LightmapPage& page = ws.pages[static_cast<size_t>(c.page)];
-            EXPECT_EQ(page.at(c.y, c.x).x, float(i + 10));
-            EXPECT_EQ(page.at(c.y + c.h - 1, c.x + c.w - 1).x, float(i + 10));
-            EXPECT_EQ(page.at(c.y + c.h, c.x + c.w), (Vector3{255, 0, 0}));  // one red texel between
+        }
+        // Every texel of every group at its place, and red in the margins and gaps.
+        for (size_t p = 0; p < pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            expectSamePage(ws.pages[p], expected[p]);
         }
     }
 }
@@ -161,6 +226,84 @@
     expectPacking({{248, 120, 0, 1, 1}, {248, 120, 0, 1, 122}, {248, 120, 1, 1, 1}}, 2);
 }
 
+TEST(LightmapPacking, PatchLightmapsLandLikeThoseOfFaces) {
+    // The three small maps share a shelf of height 16. The next shelf would start at y = 18 and the
+    // large map would end past 256, so it opens page 1 although it is the first group.
+    const std::vector<Placement> cases = {
+        {248, 248, 1, 1, 1}, {16, 16, 0, 27, 1}, {8, 8, 0, 1, 1}, {16, 8, 0, 10, 1}};
+    const size_t faceGroup = 2;  // belongs to a face, the others to one patch each
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Face face = cornerFace();
+        std::vector<Patch> patches(cases.size(), spreadPatch());
+        LightingWorkspace ws;
+        std::vector<LightmapPage> expected(2);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ws.groups.push_back(patternOf(cases[i].w, cases[i].h, float(i + 10)));
+            if (i == faceGroup)
+                ws.groups[i].faces = {&face};
+            else
+                ws.groups[i].patches = {&patches[i]};
+            drawAt(expected[static_cast<size_t>(cases[i].page)], ws.groups[i], cases[i]);
+        }
+        LogLines lines;
+        place_lightmaps(ws, lines.log, threads);
+        ASSERT_EQ(ws.pages.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            expectSamePage(ws.pages[p], expected[p]);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i);
+            if (i != faceGroup) expectPatchAt(patches[i], cases[i]);
+        }
+        EXPECT_EQ(face.lightmapNumber, 0);
+        EXPECT_EQ(face.lightmapCoords[0], (TexPair{1 / 256.0f, 1 / 256.0f}));
+        EXPECT_EQ(face.lightmapCoords[1], (TexPair{9 / 256.0f, 9 / 256.0f}));
+    }
+}
+
+TEST(LightmapPacking, MergedBlacksPointIntoTheSharedLightmapOnItsPage) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Face lit = cornerFace(), first = cornerFace(), merged = cornerFace();
+        Patch patch = spreadPatch();
+        LightingWorkspace ws;
+        ws.groups.push_back(patternOf(40, 8, 10.0f));  // not black: red is 10 everywhere
+        ws.groups.push_back(groupOf(16, 24, {5, 5, 5}, 1));
+        ws.groups.push_back(groupOf(32, 8, {}, 1));
+        ws.groups[0].faces = {&lit};
+        ws.groups[1].faces = {&first};
+        ws.groups[2].faces = {&merged};
+        ws.groups[2].patches = {&patch};
+        direct_blacks(ws, threads);
+        const LightmapGroup shared = ws.groups[1];
+        LogLines lines;
+        place_lightmaps(ws, lines.log, threads);
+        ASSERT_EQ(ws.pages.size(), 1u);
+        // The first face kept its own coordinates in the merge, so its points now mark the corners
+        // of the shared lightmap.
+        const TexPair corner = first.lightmapCoords[0];
+        const float side = 8 / 256.0f;
+        EXPECT_EQ(first.lightmapCoords[1], (TexPair{corner.s + side, corner.t + side}));
+        // The merged face had (0.5, 0.5) on every point: the middle of the shared lightmap.
+        EXPECT_EQ(merged.lightmapNumber, first.lightmapNumber);
+        for (const TexPair& lm : merged.lightmapCoords)
+            EXPECT_EQ(lm, (TexPair{corner.s + side / 2, corner.t + side / 2}));
+        EXPECT_EQ(patch.lightmapNumber, first.lightmapNumber);
+        for (const PatchPoint& p : patch.points) {
+            EXPECT_GE(p.lightmapS, corner.s);
+            EXPECT_LE(p.lightmapS, corner.s + side);
+            EXPECT_GE(p.lightmapT, corner.t);
+            EXPECT_LE(p.lightmapT, corner.t + side);
+        }
+        const int x = static_cast<int>(corner.s * 256.0f), y = static_cast<int>(corner.t * 256.0f);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(ws.pages[0].at(y + r, x + c), shared.texel(r, c)) << r << " " << c;
+    }
+}
+
 TEST(LightmapPacking, NoLightmapsStillGiveOneRedPage) {
     LightingWorkspace ws;
     LogLines lines;
@@ -174,10 +317,11 @@
 // Lightmaps of many sizes with random lit areas, some all black: packing them on several threads
 // gives what the steps one after the other on one thread give, pages, coordinates and lines alike.
 TEST(LightmapPacking, AllStepsOnSeveralThreadsEqualTheStepsInTurnOnOne) {
-    // The groups in ws point into faces, so faces is declared first and outlives them, and make
-    // fills a Packed where it stands.
+    // The groups in ws point into faces and patches, so both are declared first and outlive them,
+    // and make fills a Packed where it stands.
     struct Packed {
         std::vector<Face> faces;
+        std::vector<Patch> patches;
         LightingWorkspace ws;
         LogLines lines;
     };
@@ -185,6 +329,7 @@
         std::mt19937 draw(7);
         // Enough dark ones that the merge of the blacks goes in several runs.
         p.faces.resize(200);
+        p.patches.assign(p.faces.size(), spreadPatch());
         for (size_t i = 0; i < p.faces.size(); ++i) {
             // Sides run from 8 to 248 in steps of 8; the largest still fits a page with its one
             // texel gaps.
@@ -202,6 +347,9 @@
             p.faces[i].addPoint({});
             p.faces[i].lightmapCoords[1] = {0.75f, 0.5f};
             g.faces = {&p.faces[i]};
+            // Every fourth group has a patch as well. Group 20 and its multiples are dark too, so
+            // the merge of the blacks also moves patches.
+            if (i % 4 == 0) g.patches = {&p.patches[i]};
             p.ws.groups.push_back(std::move(g));
         }
     };
@@ -220,11 +368,15 @@
     ASSERT_EQ(together.ws.pages.size(), inTurn.ws.pages.size());
     // With a single page the comparison would not cover the change from one page to the next.
     ASSERT_GT(inTurn.ws.pages.size(), 1u);
-    for (size_t p = 0; p < inTurn.ws.pages.size(); ++p)
-        EXPECT_TRUE(together.ws.pages[p].texels == inTurn.ws.pages[p].texels) << "page " << p;
+    for (size_t p = 0; p < inTurn.ws.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        expectSamePage(together.ws.pages[p], inTurn.ws.pages[p]);
+    }
     for (size_t i = 0; i < inTurn.faces.size(); ++i) {
         EXPECT_EQ(together.faces[i].lightmapNumber, inTurn.faces[i].lightmapNumber) << i;
         EXPECT_EQ(together.faces[i].lightmapCoords, inTurn.faces[i].lightmapCoords) << i;
+        EXPECT_EQ(together.patches[i].lightmapNumber, inTurn.patches[i].lightmapNumber) << i;
+        EXPECT_TRUE(together.patches[i].points == inTurn.patches[i].points) << i;
     }
     std::vector<std::string> expected = {"Fill borders done", "Filter done", "Directing blacks", "Begin packing"};
     // Only place_lightmaps was given this log, so its lines belong between the stage lines of the
